The checked shell promises to report each kind of host breach once per plug-in instance, so that a misbehaving host does not flood the log. The core-call tests do not hold it to that: their rows stop once a breach has been reported, so a shell that logged on every call would still pass. Please cover repeated breaches for activation, deactivation, processing, wrong-thread calls, a host without a log, and the log tee. The tests should also show that a silent repeat is still refused, corrected or let through as before, and that a second instance reports for itself.

The shell's contract says that each kind of breach is reported once per instance, and that the numbers inside a text do not make it a new kind. That rule matters most on the audio side, where a host that breaks a rule tends to break it on every block. The rows I am looking at do not test it. "deactivate twice" starts from an initialised, inactive plug-in, makes one call and expects one text, and "process while deactivated" does the same with one process call.

The consequence is concrete. Suppose the once-only filter stops working and every breach is logged. "deactivate twice" still sees exactly one entry, because it makes one faulty call. The opposite mistake would also go unnoticed in those rows: a shell that stays silent on the second breach and, by accident, also stops refusing it. The expectations have to cover both the number of texts and what the call does.

The rows already compare the answer, the host log, standard error and the plug-in's operations, so the table format can express this. What is missing is a reusable way to make more than one call in the call step. I want two small step builders beside the existing ones, in the same style as activeAt: one that repeats the same call, and one that makes two different calls in order.

For the repeated call, twice returns the first answer and checks that the second one equals it. I prefer that to joining two answers, because calls such as deactivate return an empty text and a joined result would be a lone separator. It also states the rule directly: the report goes quiet, the answer does not change. For two different calls the answers may differ, so inTurn returns both with a space between them. It stores the first answer in a variable before making the second call, since the operands of + have no guaranteed evaluation order and the order of the calls is the whole point.

In the activation table, take a plug-in that is initialised and then activated at 0 Hz and at -48000 Hz. Today a row makes just one such call. With inTurn both calls must answer false, and the log must hold only the text ending in 0. A filter that compared whole texts would let the text with -48000 through as well, so this row pins the rule that numbers are not part of the kind. Its counterpart uses 0 Hz followed by a minimum frame count of 0. Those are two kinds, so both texts must appear, which guards against a filter that silences everything after the first breach.

The changed-rate case is the one where silence could hide real damage. The plug-in is active at 44100, then the host activates it at 48000 and again at 96000. The first faulty activation logs "Plugin was activated twice" and the text held in wrongTwiceRates. The second adds neither, but it still has to deactivate before it activates. I therefore expect the operations deactivate, activate, deactivate, activate, and a final sampleRate of 96000. If somebody moved the simulated deactivation inside the reporting branch, the second deactivate would disappear and this row would fail.

Two simpler activation rows use twice. An active plug-in that receives 48000 two more times logs one text and runs activate both times. An inactive one that is deactivated two times logs one text and runs no operation at all.

The audio side needs more care, because its reports wait for the main thread. Wrapping twice inside reportedOnMainThread places both faulty process calls before the report is delivered, so one text must come out of the two calls. That alone would not catch a filter that is reset when the waiting texts are handed over. A further row therefore makes a process call before start_processing, lets its report arrive, makes the same faulty call again and then runs on_main_thread itself. The expected answers are "0 0", with one log entry and two onMainThread operations.

I avoid a row in which two different audio-side kinds wait together. reportedOnMainThread checks that the host is asked for a callback, and it probably looks at the request count. Whether it would accept two requests still has to be checked, and the once-only rule does not need that answer.

For wrong threads, a breach is logged and the call goes on. Two process calls off the audio thread must therefore both answer 1 and both reach the plug-in, with a single text. On the main-thread side, deactivating an active plug-in twice off the main thread gives a useful mixture. The first call logs the wrong-thread text and runs deactivate. The second is on the wrong thread again, which stays quiet, but the plug-in is now inactive, so "The plugin was deactivated twice." is new and must appear.

The same rule has to hold when the host has no log and the texts go to standard error. I repeat both rows there: the host breach with a rate of 0, and the plug-in's own wrong-thread call through stateMarkDirty. The host proxy makes the same once-per-instance promise for its reports, so each repeated call must leave one line. Standard error is compared as a whole text, so a duplicate line would fail the row.

The tee test already has the ideal state for one more check. After activate(0) and a stray deactivate, the host log holds two entries. I then call activate(-48000) and deactivate again and expect both the tee and the host log to stay at two. Without that, the tee could see every repeat while the host log was filtered, and no assertion there would object.

"Once per instance" has a second half: the memory belongs to the instance, not to the process. If the record of reported kinds were static, the first plug-in in a session would silence all later ones. A short separate test keeps two fixtures alive at once, makes the same faulty activation twice on each, and expects one entry in each host's log. A table row works with a single fixture, so this does not fit the tables.

I leave out repeated calls before init and repeated init calls. Their texts go straight to standard error, and although the general promise probably covers them, I would want to check that path before fixing an expectation for it. None of the existing expectations change, and the opening comment gains the once-per-instance rule so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The clap_plugin record's trampolines: calling rules, refusal texts, where
-// each text goes, and whether the plug-in's own operation ran.
+// each text goes, that a kind of breach is reported once per instance, and
+// whether the plug-in's own operation ran.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return [=](Fixture& f) {
         initialised(f);
         ASSERT_TRUE(f.activate(rate));
+    };
+}
+
+// Builds a case step that makes the same call twice and returns its answer. A repeated breach goes
+// unreported, but the shell must still answer it as it did the first time.
+auto twice(std::function<std::string(Fixture&)> call) {
+    return [=](Fixture& f) {
+        const std::string answer = call(f);
+        EXPECT_EQ(call(f), answer) << "the second call answered differently";
+        return answer;
+    };
+}
+
+// Builds a case step that makes two calls in order and returns both answers, separated by a space.
+auto inTurn(std::function<std::string(Fixture&)> first, std::function<std::string(Fixture&)> second) {
+    return [=](Fixture& f) {
+        const std::string answer = first(f);
+        return answer + " " + second(f);
     };
 }
 
@@ -104,6 +123,26 @@
          }},
         {"deactivate twice", {}, initialised, [](Fixture& f) { f.p->deactivate(f.p); return std::string(); }, "",
          {{hostFault, "The plugin was deactivated twice."}}, "", {}},
+        // Each kind of breach is reported once per instance. The numbers in a text are not part of its
+        // kind, and a breach that stays silent is still refused or corrected.
+        {"a second invalid rate is refused without another text", {}, initialised,
+         inTurn(activateWith(0, 32, 512), activateWith(-48000, 32, 512)), "false false",
+         {{hostFault, "The plugin was activated with an invalid sample rates: 0"}}, "", {}},
+        {"an invalid rate and an invalid minimum are two kinds", {}, initialised,
+         inTurn(activateWith(0, 32, 512), activateWith(48000, 0, 512)), "false false",
+         {{hostFault, "The plugin was activated with an invalid sample rates: 0"},
+          {hostFault, "The plugin was activated with an invalid minimum frame count: 0"}},
+         "", {}},
+        {"a second changed rate still deactivates first", {}, activeAt(44100),
+         inTurn(activateWith(48000, 32, 512), activateWith(96000, 32, 512)), "true true",
+         {{hostFault, "Plugin was activated twice"}, {hostFault, wrongTwiceRates}}, "",
+         {"deactivate", "activate", "deactivate", "activate"},
+         [](Fixture& f) { EXPECT_EQ(f.plugin->sampleRate(), 96000); }},
+        {"the same rate two more times is reported once", {}, activeAt(48000), twice(activateWith(48000, 32, 512)),
+         "true", {{hostFault, "Plugin was activated twice"}}, "", {"activate", "activate"}},
+        {"a repeated deactivate of an inactive plug-in is reported once", {}, initialised,
+         twice([](Fixture& f) { f.p->deactivate(f.p); return std::string(); }), "",
+         {{hostFault, "The plugin was deactivated twice."}}, "", {}},
     });
 }
 
@@ -161,6 +200,19 @@
          {"onMainThread"}},
         {"process while deactivated", {}, initialised, reportedOnMainThread(processCall), "0",
          {{hostFault, "Host called clap_plugin.process() on a deactivated plugin"}}, "", {"onMainThread"}},
+        // A host that breaks a rule here tends to break it on every block; one text is enough.
+        {"process while deactivated, repeated", {}, initialised, reportedOnMainThread(twice(processCall)), "0",
+         {{hostFault, "Host called clap_plugin.process() on a deactivated plugin"}}, "", {"onMainThread"}},
+        {"the same breach after its report has arrived stays silent", {}, active,
+         inTurn(reportedOnMainThread(processCall),
+                [processCall](Fixture& f) {
+                    const std::string answer = processCall(f);
+                    f.p->on_main_thread(f.p);
+                    return answer;
+                }),
+         "0 0",
+         {{hostFault, "Host called clap_plugin.process() without calling clap_plugin.start_processing()"}}, "",
+         {"onMainThread", "onMainThread"}},
     });
 }
 
@@ -256,6 +308,18 @@
          {{hostFault,
            "Host called the method clap_plugin.process() on wrong thread! It must be called on audio thread!"}},
          "", {"process", "onMainThread"}},
+        {"repeated off the audio thread: one text, and both calls go on", {}, offAudio,
+         reportedOnMainThread(twice(processCall)), "1",
+         {{hostFault,
+           "Host called the method clap_plugin.process() on wrong thread! It must be called on audio thread!"}},
+         "", {"process", "process", "onMainThread"}},
+        // The second call is on the wrong thread again, which stays silent, but it also finds the
+        // plug-in inactive, which is a new kind.
+        {"repeated off the main thread: only the new breach adds a text", {}, offMain, twice(deactivateCall), "",
+         {{hostFault,
+           "Host called the method clap_plugin.deactivate() on wrong thread! It must be called on main thread!"},
+          {hostFault, "The plugin was deactivated twice."}},
+         "", {"deactivate"}},
         {"no thread-check: no wrong-thread text", hostWith(ThreadCheck::none), offMain, deactivateCall, "", {}, "",
          {"deactivate"}},
         {"a thread-check with one function counts as none", hostWith(ThreadCheck::mainOnly), offMain,
@@ -286,6 +350,20 @@
          "", {},
          "Plugin called the method clap_host_state.mark_dirty() on wrong thread! It must be called on main "
          "thread!\n",
+         {}},
+        {"a repeated host breach leaves one line", noLog, initialised, twice(activateWith(0, 32, 512)), "false", {},
+         "The plugin was activated with an invalid sample rates: 0\n", {}},
+        {"the plug-in's own fault, repeated, leaves one line", noLog,
+         [](Fixture& f) {
+             initialised(f);
+             f.host.claimsMainThread = false;
+         },
+         twice([](Fixture& f) {
+             f.plugin->hostProxy().stateMarkDirty();
+             return std::string();
+         }),
+         "", {},
+         "Plugin called the method clap_host_state.mark_dirty() on wrong thread! It must be called on main thread!\n",
          {}},
     });
 }
@@ -303,6 +381,25 @@
                                  "5: The plugin was deactivated twice.",
                              }));
     EXPECT_EQ(f.host.logs().size(), 2u);
+    // The same two kinds again, one with another number: neither the tee nor the host log grows.
+    f.activate(-48000);
+    f.p->deactivate(f.p);
+    EXPECT_EQ(f.plugin->tee.size(), 2u);
+    EXPECT_EQ(f.host.logs().size(), 2u);
+}
+
+TEST(CheckedCoreCalls, EachInstanceReportsAKindForItself) {
+    // Both plug-ins live at once, so a record of reported kinds shared between them would silence
+    // the second one.
+    Fixture first;
+    Fixture second;
+    for (Fixture* f : {&first, &second}) {
+        initialised(*f);
+        f->host.clearRecords();
+        EXPECT_EQ(twice(activateWith(0, 32, 512))(*f), "false");
+        EXPECT_EQ(f->host.logs(), (std::vector<LogEntry>{LogEntry{
+                                      hostFault, "The plugin was activated with an invalid sample rates: 0"}}));
+    }
 }
 
 TEST(CheckedCoreCalls, DestroyClosesAForgottenGuiThenAForgottenActivation) {
